The tests for judging whether an engine PDF came out whole use a one-page PDF, cut at a few hand-picked places. The bytes past the counted part are only zeros there, and the one wrong offset tried is 9. A cut at an untried byte, or the end of an older PDF left behind a new one, could be misjudged unnoticed. Please cover a PDF of many pages, a PDF written over a longer older one (whole and cut), a missing, slightly wrong or too large xref offset, and every cut short of the complete end mark.

IsWhole promises to look at the first nSize bytes of a file and to say whether they end with "startxref", the offset of an xref table that is really there, and "%%EOF". The engine reports no failed write, so this verdict is what tells a complete PDF from one that a full disk cut short. The tests should therefore press on each part of that promise: the byte count, the offset and the end mark.

At present EnginePdf draws one text on one page, so the data rows start from one small PDF. The row with bytes past the counted part appends 4096 zeros. Zeros can never look like the end of a PDF, so that row shows that trailing rubbish is ignored, but not that a convincing end behind the counted bytes is ignored too. That second case arises when a new PDF is written over a longer old one and the old tail stays in place.

The offset is also tested thinly. The elsewhere variable puts 9 between "startxref" and "%%EOF", and 9 lies near the start of the file, far from any table. An offset one byte too high, one beyond the end of the file and no offset at all are different failures, and a check that is slightly too lenient could let one of them pass.

I let EnginePdf take a page count that defaults to 1, with newPage called before each page after the first. Existing calls keep their one page, and EnginePdf(40) gives a longer PDF that serves twice. It is a whole file in its own right, with a larger xref table, and it is also the older file beneath a new one. Building an older file by hand would be possible, but a real one from the engine has a genuine "startxref" and table, and that is exactly what makes it misleading.

For the overwritten file, the rows join the new PDF to the part of the longer one that starts at the same position. With pdf.size() as the count the verdict must be true, and with nEof as the count it must be false, because the counted bytes stop just before the end mark. The longer file's table probably lies well past the end of the one-page PDF, so the old end still names an intact table. An IsWhole that judged by the physical end of the file would then call the cut one whole, and the row would catch it.

The replacement of the offset moves into a small helper, WithOffset, since four rows now need it. The row for 9 gets the same bytes as before. For the near miss I read the real offset out of the PDF and add one. If the table starts at byte 7000, the file then says 7001, where the bytes begin with "ref" instead of "xref", so the answer must be false. I leave out the offset one byte too low: it probably lands on a line break before the table, and the header does not say whether such leniency is allowed.

The named rows cut at chosen places, such as between the offset and "%%EOF" or three bytes into that mark. A row for each byte would flood the output, so a separate test, noCutIsWhole, writes one PDF and asks about each count in a loop. If "%%EOF" starts at byte 7400, the loop runs from 0 to 7404, and each answer must be false. The present rows try only nEof and nEof + 3 around that mark, which are 7400 and 7403 here. The failure message names the byte, so a wrong verdict can be traced directly.

The loop stops before the count that includes the complete "%%EOF". The engine probably writes a line break after the mark, and whether a file lacking just that break counts as whole is not settled by the header, so I assert nothing about it. After the loop the full size must still be judged whole, which keeps the test from passing with a function that always says no. The loop passes smaller counts instead of shortening the file, so the real ending stays behind each cut and the count has to be respected.

The cost is one IsWhole call per byte of a one-page PDF, which should be small, though it depends on how much of the file each call reads. CauseOfCut stays outside this work, because its text comes from a further write and the header fixes no wording to compare with. The comment at the top of the file has to mention the many pages and the older PDF, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Whether a PDF the engine wrote into a file came out whole, judged by its
-// end alone: a real PDF of the engine, whole and cut at each place a full
-// disk may cut it, with and without bytes past the part that counts.
+// end alone: a real PDF of the engine, of one page or many, whole and cut at
+// each place a full disk may cut it, with and without bytes past the part
+// that counts, be they zeros or the rest of an older PDF.
 
 #include "render/service/wholepdf.h"
 
@@ -12,16 +13,29 @@
 
 namespace {
 
-// A page of text as the engine writes it.
-QByteArray EnginePdf()
+// Pages of text as the engine writes them.
+QByteArray EnginePdf(int nPages = 1)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     QPainter painter(&writer);
-    painter.drawText(QPointF(100, 100), QStringLiteral("whole or cut"));
+    for (int nPage = 0; nPage < nPages; ++nPage) {
+        if (nPage > 0)
+            writer.newPage();
+        painter.drawText(QPointF(100, 100), QStringLiteral("whole or cut"));
+    }
     painter.end();
     return buffer.data();
+}
+
+// The PDF with another offset between "startxref" and "%%EOF".
+QByteArray WithOffset(QByteArray pdf, const QByteArray &offset)
+{
+    const int nStartxref = pdf.lastIndexOf("startxref");
+    const int nEof = pdf.lastIndexOf("%%EOF");
+    pdf.replace(nStartxref, nEof - nStartxref, QByteArray("startxref\n") + offset + "\n");
+    return pdf;
 }
 
 }  // namespace
@@ -33,6 +47,7 @@
 private slots:
     void judgedByItsEnd_data();
     void judgedByItsEnd();
+    void noCutIsWhole();
 };
 
 void TestWholePdf::judgedByItsEnd_data()
@@ -44,8 +59,9 @@
     const QByteArray pdf = EnginePdf();
     const int nStartxref = pdf.lastIndexOf("startxref");
     const int nEof = pdf.lastIndexOf("%%EOF");
-    QByteArray elsewhere = pdf;
-    elsewhere.replace(nStartxref, nEof - nStartxref, "startxref\n9\n");
+    // The offset stands on the line after "startxref".
+    const int nXref = pdf.mid(nStartxref + 10, nEof - nStartxref - 10).trimmed().toInt();
+    const QByteArray longer = EnginePdf(40);
 
     QTest::newRow("whole") << pdf << -1 << true;
     QTest::newRow("whole, more bytes after it") << pdf + QByteArray(4096, '\0') << pdf.size() << true;
@@ -55,7 +71,14 @@
     // The offset is whole and names the xref table: only the end mark is missing.
     QTest::newRow("cut between the offset and %%EOF") << pdf.left(nEof) << -1 << false;
     QTest::newRow("cut inside %%EOF") << pdf.left(nEof + 3) << -1 << false;
-    QTest::newRow("the offset names no xref table") << elsewhere << -1 << false;
+    QTest::newRow("the offset names no xref table") << WithOffset(pdf, "9") << -1 << false;
+    QTest::newRow("the offset is one byte too high") << WithOffset(pdf, QByteArray::number(nXref + 1)) << -1 << false;
+    QTest::newRow("the offset lies past the end") << WithOffset(pdf, QByteArray::number(pdf.size() * 2)) << -1 << false;
+    QTest::newRow("no offset") << WithOffset(pdf, QByteArray()) << -1 << false;
+    QTest::newRow("whole, many pages") << longer << -1 << true;
+    // The older file's own end is still there, past the bytes that count.
+    QTest::newRow("whole, over a longer older PDF") << pdf + longer.mid(pdf.size()) << pdf.size() << true;
+    QTest::newRow("cut, over a longer older PDF") << pdf.left(nEof) + longer.mid(nEof) << nEof << false;
     QTest::newRow("zeros where the file was cut") << pdf.left(nEof) + QByteArray(64, '\0') << -1 << false;
 }
 
@@ -72,5 +95,22 @@
     QCOMPARE(wholepdf::IsWhole(written.handle(), size < 0 ? file.size() : size), whole);
 }
 
+// Cut at any byte before the end mark is complete, the PDF is not whole.
+void TestWholePdf::noCutIsWhole()
+{
+    const QByteArray pdf = EnginePdf();
+    QVERIFY2(pdf.startsWith("%PDF-"), "the engine wrote no PDF");
+    const int nMarked = pdf.lastIndexOf("%%EOF") + 5;   // the bytes up to the mark's end
+    QTemporaryFile written;
+    QVERIFY(written.open());
+    QCOMPARE(written.write(pdf), qint64(pdf.size()));
+    QVERIFY(written.flush());
+    for (int nCut = 0; nCut < nMarked; ++nCut) {
+        QVERIFY2(!wholepdf::IsWhole(written.handle(), nCut),
+                 qPrintable(QStringLiteral("taken for whole when cut at byte %1").arg(nCut)));
+    }
+    QVERIFY(wholepdf::IsWhole(written.handle(), pdf.size()));
+}
+
 QTEST_MAIN(TestWholePdf)
 #include "tst_wholepdf.moc"
